The log viewer promises that refreshing its file list keeps the chosen file chosen while its name remains, but no test checks this. Cover a refresh after a new log appears above the chosen one, since a wrong selection would display or delete the wrong log.

RefreshFiles is documented in the form's header as reloading File1 and keeping the selection where the name remains. The present tests do not hold it to the second half of that promise. The neighbouring delete case ends by counting three names in File1 after clearing the selection, so it says nothing about which file stays chosen. The gap matters because Display and Delete both act on the chosen file, and Delete asks no question for an earlier day's log.

The case worth pinning down is a new file that sorts before the chosen one. Before the refresh, 25-01-01.txt is in row 0 and 26-12-05.txt is in row 1. Once 26-11-30.txt is written and the list is reread, the new file takes row 1 and 26-12-05.txt moves to row 2. An implementation that restored the row would then choose 26-11-30.txt, while one that restores the name still has 26-12-05.txt. A file sorting after the chosen one would leave its row unchanged and could not tell the two apart.

I check the result in two ways. First, the selected texts of File1 must be exactly 26-12-05.txt. I read selectedItems through a small helper beside select, because the promise concerns the selection and the current item of a QListWidget can differ from it. Comparing a whole list also catches a lost selection or an extra one without dereferencing a missing item. Second, pressing Command1 must put three lines into List1. The new file holds a single line, so a count of 1 would mean the wrong file was read, and 0 would mean that no file or an empty one was chosen.

The full list of five names is compared as well, so the test cannot pass merely because the refresh did nothing. I do not pin what is selected after the chosen file disappears, because the header only speaks of names that remain. The form itself needs no change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
         const auto found = list("File1")->findItems(name, Qt::MatchExactly);
         QCOMPARE(found.size(), 1);
         list("File1")->setCurrentItem(found.first());
+    }
+    // The names selected in File1; empty when no file is chosen.
+    QStringList selectedFiles() {
+        QStringList out;
+        const auto chosen = list("File1")->selectedItems();
+        for (const QListWidgetItem* item : chosen)
+            out.append(item->text());
+        return out;
     }
     // Clicks the named push button in its centre.
     void press(const char* button) {
@@ -203,6 +211,21 @@
         list("File1")->clearSelection();
         action("mmuDelete")->trigger();
         QCOMPARE(list("File1")->count(), 3);
+    }
+
+    // A new file that sorts before the chosen one takes its row; the choice follows the name.
+    void refreshKeepsSelection() {
+        select(QStringLiteral("26-12-05.txt"));
+        writeFile(QStringLiteral("26-11-30.txt"), "Line0 is ready  <08:00:00>\r\n");
+        m_form->RefreshFiles();
+        QCOMPARE(items("File1"),
+                 (QStringList{QStringLiteral("25-01-01.txt"), QStringLiteral("26-11-30.txt"),
+                              QStringLiteral("26-12-05.txt"), QStringLiteral("26-12-06.txt"),
+                              QStringLiteral("Notes.txt")}));
+        QCOMPARE(selectedFiles(), QStringList{QStringLiteral("26-12-05.txt")});
+        // Three lines are the chosen file's; the new file has one.
+        press("Command1");
+        QCOMPARE(list("List1")->count(), 3);
     }
 
     // The right click is sent to the window at the point over Notes.txt, mapped from viewport to
